When GetParameterValue is called with both PARAM_TOKEN and PARAM_QUOTES, it can pick a name that stands inside another parameter's quoted value. Asked for b with the end set "^;", it takes the b inside the quotes of a="x;b=5";b=2 and returns a garbled value instead of 2. With these two flags, a separator inside a closed pair of double quotes should not begin a token, so the real parameter is found, and a name that occurs only within such quotes counts as absent. Names after a quote that is never closed must still be found, and calls without both flags must behave as before.

GetParameterValue applies the end set in three places, and two of them disagree about quotes. While it reads the value, PARAM_QUOTES keeps a character outside endSet from ending the value inside double quotes. While it tests whether a match of the name is a token of its own, IsWholeToken applies the same end set with no knowledge of quotes at all.

The cause is the walk back in IsWholeToken. It starts at the match and steps back as long as the previous character is in the class of endSet. It stops at the first separator it meets, and a semicolon in the middle of a quoted value stops it just as a real one does. The function does not even receive the flags, so it has no way to behave differently.

Take the text a="x;b=5";b=2 with the name b, the start set "^=", the end set "^;" and the flags PARAM_TOKEN and PARAM_QUOTES. The first match is the b at offset 5, inside the quotes. The walk back stops at once, because the semicolon at offset 4 is outside the class. The token is then just b, it equals the name, and the match is accepted.

What follows is worse than reading the wrong 5. The value scan begins at that 5 with quoted set to false, so the quote at offset 8, which really closes the value of a, is taken for an opening one. The semicolon after it no longer ends anything, and the value becomes 5";b=2, the whole rest of the text. With PARAM_EXTRACT as well, the cut should then leave only a="x; behind, which damages a parameter that nobody asked about.

The outcome I want for that text is the value 2, taken from the b at offset 10. PARAM_QUOTES is described as switching the end set off inside double quotes, so I only need the token test to follow the rule that the value scan already follows. No new flag is needed, and the meaning of the two existing ones becomes consistent when they are combined.

The obvious small repair would be to teach the backward walk about quotes, but that does not work reliably. Seen from the right, a quote may open or close a quoted part, and only the number of quotes before it decides which. So the start of the token has to be found by reading forwards from the beginning of the text. I put this into a small struct, TokenScan, whose StartOf gives the start of the token that holds a position.

Reading from the beginning again for each refused match would be wasteful in a text with many matches. The matches only move forwards, because each new search begins after the previous match, so one TokenScan can serve the whole loop and keep its place between calls. Its comment states that positions must not go back, and the loop in GetParameterValue satisfies that.

When StartOf meets an opening quote, it looks for the closing one and jumps behind it. The jump may pass the position asked for, which means that the match lies inside the quotes. In that case start still points to where the surrounding token began, before the opening quote. For the example this gives offset 0, the token a="x;b differs from b, and the match is refused. The next match is at offset 10; the scan resumes at the semicolon at offset 9, moves start to 10, and the token b is accepted.

A quote without a partner needs a decision. For a="x;b=2 the present code finds b and gives 2. If an unclosed quote hid everything after it, a parameter that is found today would disappear because of one stray character, for example an inch mark. I therefore let only closed pairs protect their contents. FindClosingQuote returns null here, the quote is treated as an ordinary character, the semicolon at offset 4 starts a new token, and the result stays 2. The value scan keeps its own rule, under which an open quote runs to the end of the text.

The opposite case changes its answer on purpose. In a="x;b=5" the name b occurs only inside the quotes. Today the match is accepted and the value is 5", including the stray quote. With the new test the token is again a="x;b, no later match exists, and the name counts as absent, so the value stays empty as the clear at the top leaves it. A caller that uses both flags can notice this, and it is the answer that the flags promise.

There is also a small consequence for end sets that list the double quote itself. With both flags, a closed pair of quotes no longer separates tokens, even when the quote is outside the class. That matches the value scan, where a quote that switches the state is handled before endSet is consulted. Without PARAM_QUOTES, such a quote is still an ordinary separator.

Both scans must agree on which quotes count, so the test for a backslash before the quote should exist once. I move it into IsQuoteSwitch and use it in the value scan, in FindClosingQuote and in StartOf. The condition is the same as the present one, including the check that p is not at the start of the text before p[-1] is read. A quote after a backslash therefore neither opens nor closes a quoted part in either scan.

Calls without PARAM_QUOTES keep their results. In that case StartOf sets start behind the last character outside the class before the match, which is exactly where the backward walk stops. For max-height=5;height=3 and the name height, the first token is max-height and is refused, and the second begins after the semicolon and is accepted. A match at the very start of the text still skips the test. The package loader passes PARAM_QUOTES without PARAM_TOKEN and with an empty name, and the "#{" lookup in the text helpers passes neither flag, so this loop does not concern them.

Tests should pin the main example with both flags and expect 2, and repeat it with PARAM_EXTRACT to check that the quoted value of a survives whole. They should also cover the name that occurs only inside quotes, the unclosed quote that still gives 2, and a quoted value containing an escaped quote before the separator. One case with PARAM_TOKEN alone should confirm that quotes have no effect there: for the main example the first match is still accepted, and the value is 5" because the semicolon at offset 9 ends it.

@@ -34,20 +34,58 @@
   return std::strchr(set, c) != nullptr;
 }
 
+// A double quote opens or closes a quoted part unless a backslash stands right before it.
+bool IsQuoteSwitch(const char* text, const char* p) {
+  return *p == '"' && (p == text || p[-1] != '\\');
+}
+
+// The quote that closes the one at `open`; null when the text ends first.
+const char* FindClosingQuote(const char* text, const char* open) {
+  for (const char* p = open + 1; *p; ++p) {
+    if (IsQuoteSwitch(text, p)) return p;
+  }
+  return nullptr;
+}
+
 char* SearchName(char* from, const char* name, bool exact) {
   return exact ? std::strstr(from, name) : StrFindNoCase(from, name);
 }
 
-// Whether the match at `hit` is the whole token that ends with it: walk back over the value class of the
-// end set, then compare the trimmed token with the name.
-bool IsWholeToken(const char* text, const char* hit, size_t nameLength, const char* name, const char* endSet,
-                  bool exact) {
-  // With the name "height" and the end set "^;", the first hit in "max-height=5;height=3" walks
-  // back to "max-height" and is refused; the second stops at the semicolon and is accepted. Blanks
-  // around the token do not count.
-  const char* p = hit;
-  while (p > text && InClass(p[-1], endSet)) --p;
-  std::string token(p, hit + nameLength);
+// Finds the starts of tokens while reading a text once from its beginning. A token starts behind a
+// character outside the end set. Whether a quote opens or closes a quoted part depends on the
+// quotes before it, so walking back from a match could not tell.
+struct TokenScan {
+  const char* text;
+  const char* endSet;
+  bool quotes;               // a closed quoted part belongs to the token around it
+  const char* next = text;   // first character not read yet
+  const char* start = text;  // start of the last token that began before or at `next`
+
+  // The start of the token that holds `position`. Positions must not go back from call to call.
+  const char* StartOf(const char* position) {
+    while (next < position) {
+      const char* close = quotes && IsQuoteSwitch(text, next) ? FindClosingQuote(text, next) : nullptr;
+      if (close) {
+        // This may pass `position`, which then lies inside the quotes; its token began before them.
+        next = close + 1;
+        continue;
+      }
+      // A quote that is never closed is a character like any other, so that the names after it
+      // are still found.
+      if (!InClass(*next, endSet)) start = next + 1;
+      ++next;
+    }
+    return start;
+  }
+};
+
+// Whether the match at `hit` is the whole token that ends with it: compare everything from the start of
+// the token to the end of the match, trimmed, with the name.
+bool IsWholeToken(const char* start, const char* hit, size_t nameLength, const char* name, bool exact) {
+  // With the name "height" and the end set "^;", the first hit in "max-height=5;height=3" belongs
+  // to the token "max-height" and is refused; the token of the second starts behind the semicolon
+  // and is accepted. Blanks around the token do not count.
+  std::string token(start, hit + nameLength);
   size_t b = token.find_first_not_of(" \t"), e = token.find_last_not_of(" \t");
   token = b == std::string::npos ? std::string() : token.substr(b, e - b + 1);
   return exact ? token == name : TextCompareNoCase(token.c_str(), name) == 0 && token.size() == nameLength;
@@ -59,20 +97,27 @@
 // ends before the first one outside endSet. With "^=" and "^;", the name "b" in "a=1;b=2;c=3"
 // gives "2". A null endSet takes the rest of the text. Without a name the value is read from the
 // start of the text and *found stays 0.
+//
+// With PARAM_TOKEN and PARAM_QUOTES together, characters outside endSet do not separate tokens
+// inside a closed pair of quotes either: the name "b" in a="x;b=5";b=2 gives "2", and in a="x;b=5"
+// it is absent.
 char* GetParameterValue(char* text, const char* name, std::string* value, const char* startSet, const char* endSet,
                         DWORD flags, DWORD* found) {
   if (value) value->clear();
   if (found) *found = 0;
   if (IsStrEmpty(text)) return text;
   bool exact = flags & PARAM_EXACT;
+  bool quotes = flags & PARAM_QUOTES;
   char* cutFrom = text;  // first byte that flag 2 removes
   char* p = text;
   if (name && *name) {
     size_t nameLength = std::strlen(name);
     char* hit = SearchName(text, name, exact);
     if ((flags & PARAM_TOKEN) && endSet) {
-      // A hit at the very start has nothing before it and needs no test.
-      while (hit && hit != text && !IsWholeToken(text, hit, nameLength, name, endSet, exact)) {
+      // The hits only move forwards, so one scan serves them all. A hit at the very start has
+      // nothing before it and needs no test.
+      TokenScan scan{text, endSet, quotes};
+      while (hit && hit != text && !IsWholeToken(scan.StartOf(hit), hit, nameLength, name, exact)) {
         hit = SearchName(hit + nameLength, name, exact);
       }
     }
@@ -87,9 +132,9 @@
   const char* valueStart = p;
   bool quoted = false;
   while (*p) {
-    // Quotes stay in the value; they only keep characters outside endSet from ending it. A quote
-    // after a backslash does not switch the state.
-    if ((flags & PARAM_QUOTES) && *p == '"' && (p == text || p[-1] != '\\')) {
+    // Quotes stay in the value; they only keep characters outside endSet from ending it. Unlike in
+    // the token test, a quote that is never closed holds to the end of the text.
+    if (quotes && IsQuoteSwitch(text, p)) {
       quoted = !quoted;
     } else if (!quoted && endSet && !InClass(*p, endSet)) {
       break;
